When checkRequest reports a problem, the template and session scripts it had already read stay in the request. If the same request is checked again, those files count as read and are not opened again. A user who is told that the project name is missing, and who then takes the project placeholder out of the template, gets the same complaint about the old text. A check that fails should leave the request's template, template hash and session scripts as they were before the call. A check that passes should fill them in as today, with the same problems reported in the same order.

checkRequest both reads and judges. It reads the template when templateHash is empty, then reads each named session script whose read flag is not set, and only afterwards looks for line breaks, a missing project name and the program's file. All of the reading goes straight into the caller's RunRequest. Any failure after the first successful read therefore returns with the request partly filled in, and nothing in the result tells the caller so.

This matters because the same fields decide whether a file is read at all. A non-empty templateHash means that scriptTemplate is used as it stands, and a set read flag means that a session script is skipped. That is right after a check that passed, because a run should use what was checked. After a check that failed it is wrong, because the user's natural response is to edit the file, and the next check of the same request then judges the old contents.

Take a request with an empty templateHash, an empty projectName and a template that holds "%m" in double quotes. Under the present lines the first check loads the template, sets the hash and fails with ProjectNameMissing. The user removes the placeholder and saves. The second check finds a non-empty hash, does not open the file, still sees needsProjectDatabase as true and fails with ProjectNameMissing again. Under the new lines the first check fails in the same way but leaves templateHash empty, so the second check reads the edited file, finds needsProjectDatabase false and moves on to the program's file.

Session scripts have the same fault. Suppose the start script reads well and the end script is missing. Today the start script is already stored in the request when SessionScriptMissing is returned, and since readSessionScript presumably sets its read flag, a correction to the start script before the next check goes unnoticed. With the new lines both scripts are still unread after that failure, so the next check reads both of them.

The fix is to keep what this check reads in locals and to move it into the request once every test has passed. The template goes into an optional LoadedTemplate, and each unread session script is copied and read in the copy. The project name test then has to look at the template just read, or at the request's own when none was read. I prefer this to clearing templateHash and the read flags on each failure path, because a later test with its own return could easily forget the clearing. Copying the whole request first and restoring it would also work, but it would duplicate the drawing list and any scripts already read, for no benefit.

What an earlier check has read must survive a later failure. A request can pass with withProgram false for a review and then fail with ProgramMissing when the run is about to start. In that case the hash is set and the scripts are marked as read, so the second check reads nothing and has nothing to discard. The reviewed contents stay in the request. An unread script is normally little more than its path, so copying one costs next to nothing.

loadRequestTemplate already behaves the way I want, since it returns its failure before it assigns anything. checkRequest can no longer call it, because it writes into the request at once, so both now share a small helper that moves a loaded template and its hash into the request. The window, the job runner, the command-line programs and the supervised start all call checkRequest and turn its error into a message. The causes, paths and details in that error are unchanged. A caller that looks at the template or its hash after a failure would notice the difference; probably none does, but that is worth checking.

A test should check a request against a template that needs a project name, expect ProjectNameMissing and an empty templateHash, rewrite the file without the placeholder and expect the same request to pass with withProgram false. A second test should pair a readable start script with a missing end script and expect the start script to remain unread. A third should pass a check, fail the next one on the program's file, and expect the template, hash and scripts from the first check to be intact.

@@ -2,9 +2,9 @@
  * Moves a RunRequest to and from its eight journal fields, names the CAD kinds, and runs the
  * checks a request must pass before a run. checkRequest reads the template when templateHash is
  * empty and reads each named session script not yet read. It then looks for line breaks, a missing
- * project name and the program's file, stopping at the first problem. requestProblemText turns
- * that problem into the user's message, and two helpers map the reading problems onto
- * RequestProblem causes.
+ * project name and the program's file, stopping at the first problem. What it has read goes into
+ * the request only when the whole check passes. requestProblemText turns a problem into the user's
+ * message, and two helpers map the reading problems onto RequestProblem causes.
  */
 #include "script/runrequest.h"
 
@@ -47,6 +47,21 @@
     }
     return RequestProblem::Cause::SessionScriptUnreadable;
 }
+
+// Moves a template just read into the request. Its hash comes from the bytes just read and replaces
+// whatever hash the request carried.
+void takeTemplate(RunRequest& request, LoadedTemplate& loaded)
+{
+    request.scriptTemplate = std::move(loaded.scriptTemplate);
+    request.templateHash = std::move(loaded.hash);
+}
+
+// A session script of the request, and the copy a check has read for it; none when it was not read.
+struct SessionReading
+{
+    SessionScript* target;
+    std::optional<SessionScript> script;
+};
 
 } // namespace
 
@@ -102,9 +117,7 @@
     auto loaded = loadScriptTemplate(request.templatePath);
     if (!loaded)
         return Result<void, TemplateProblem>::failure(loaded.error());
-    request.scriptTemplate = std::move(loaded->scriptTemplate);
-    // The hash comes from the bytes just read and replaces whatever hash the request carried.
-    request.templateHash = std::move(loaded->hash);
+    takeTemplate(request, *loaded);
     return {};
 }
 
@@ -115,30 +128,45 @@
         return Result<void, RequestProblem>::failure({cause, std::move(path), std::move(detail), std::nullopt});
     };
     // An empty hash is taken to mean the template has not been read; with a hash present,
-    // scriptTemplate is used as it stands.
+    // scriptTemplate is used as it stands. What is read here stays out of the request until the
+    // whole check has passed: after a failure the next check must read the files anew.
+    std::optional<LoadedTemplate> readTemplate;
     if (request.templateHash.empty()) {
-        if (const auto loaded = loadRequestTemplate(request); !loaded)
+        auto loaded = loadScriptTemplate(request.templatePath);
+        if (!loaded)
             return fail(templateCause(loaded.error().kind), request.templatePath, loaded.error().message);
+        readTemplate = std::move(*loaded);
     }
     // The start script is checked before the end script, so when both fail the start's problem is
-    // reported. Scripts without a name, or already read, are skipped, so a second checkRequest
-    // reads none again.
-    for (SessionScript* session : {&request.sessionScripts.start, &request.sessionScripts.end}) {
-        if (!session->named() || session->read)
+    // reported. Scripts without a name, or already read, are skipped, so a checkRequest after one
+    // that passed reads none again.
+    SessionReading sessions[] = {{&request.sessionScripts.start, std::nullopt},
+                                 {&request.sessionScripts.end, std::nullopt}};
+    for (SessionReading& session : sessions) {
+        if (!session.target->named() || session.target->read)
             continue;
-        if (const auto read = readSessionScript(*session); !read)
-            return fail(sessionScriptCause(read.error().kind), session->path, read.error().message);
+        session.script = *session.target;
+        if (const auto read = readSessionScript(*session.script); !read)
+            return fail(sessionScriptCause(read.error().kind), session.target->path, read.error().message);
     }
     // A line break would let a name inject commands into the CAD program.
     if (auto fault = findLineBreak(request.listingFolder, request.drawings, request.projectName))
         return Result<void, RequestProblem>::failure({Cause::LineBreak, {}, {}, std::move(fault)});
     // This comes after the template is read, since needsProjectDatabase is part of the template as
     // read.
-    if (request.scriptTemplate.needsProjectDatabase && request.projectName.empty())
+    const ScriptTemplate& scriptTemplate = readTemplate ? readTemplate->scriptTemplate : request.scriptTemplate;
+    if (scriptTemplate.needsProjectDatabase && request.projectName.empty())
         return fail(Cause::ProjectNameMissing, request.templatePath);
     // With withProgram false a request passes without the program's file being there.
     if (withProgram && !isVisibleFile(request.cad.path))
         return fail(Cause::ProgramMissing, request.cad.path);
+    // Nothing can fail from here on, so the request takes what was read.
+    if (readTemplate)
+        takeTemplate(request, *readTemplate);
+    for (SessionReading& session : sessions) {
+        if (session.script)
+            *session.target = std::move(*session.script);
+    }
     return {};
 }
 
